When an application on the accessibility bus answers a request for an object's children or state with a value of the wrong type, the tree walk can loop forever and use up memory, and no time limit stops it. Such an answer should count like a failed call, meaning no children or a state that is not set. Well-formed answers must give the same results as today.

Both `children` and `hasState` check that the reply is a `ReplyMessage` and has at least one argument, and then take the first argument with `value<QDBusArgument>()`. Neither checks what type that argument has. Qt only hands over a readable `QDBusArgument` for types that it does not convert itself. It delivers a plain integer or an array of strings as an ordinary variant, and then `value<QDBusArgument>()` yields a default-constructed argument that is open for writing. On such an argument `atEnd()` prints a warning and returns false every time.

The loop in `children` therefore never ends and appends an empty `Ref` on each pass. Qt's `>>` for a `QList` is built on the same `atEnd()` loop, so `words` in `hasState` grows in the same way. `kCallMs` does not help, because it bounds the call and the reply has already arrived. A caller that polls `focused()` inside `TestWait::until` is no better off, since the wait cannot expire while its condition is still running. One misbehaving application thus hangs the whole test instead of failing it.

I compare the reply's signature with the one the method should return, `a(so)` for `GetChildren` and `au` for `GetState`. Checking only that the variant holds a `QDBusArgument` would stop the endless loop, but an array with other elements would still be read as pairs or as `uint` words. The signature check covers both cases and also replaces the `isEmpty()` test, because a reply without arguments has an empty signature. Both functions need the same check followed by the same extraction, so I put the two steps into one helper, `arrayIn`, which returns an optional. In `children` the optional has to be const, so that `list->beginArray()` and the calls after it pick the reading overloads.

Suppose `GetChildren` returns an array of strings with one entry, signature `as`. Today the loop never finishes; with the check, `children` returns an empty list. Suppose `GetState` returns the single number 4096, signature `u`. Today the extraction into `words` never finishes; with the check, `hasState` returns false. A proper `au` reply holding 4096 and 0 still fills `words` with those two values, and bit 12 of the first word is set as before.

An empty array keeps its signature, so an object without children still passes the check and gives an empty list. The comparison is exact, so a reply that carries further arguments after the array is now refused too, although today its first argument would be read. I accept that, because neither method should return more than one value. A test should put a small service on a private bus that answers both methods with wrong types, and pin down that a search over it ends without finding anything. It should also include a well-formed object whose focus is still found.

@@ -32,6 +32,17 @@
     return u"accessible-tree-"_s + QString::number(++made);
 }
 
+// The array that a reply consists of, or nothing when the call failed or its reply has another
+// signature. Reading must not start on a value of another type: Qt turns a number or a list of
+// strings into a plain variant, value<QDBusArgument>() then gives an argument open for writing only,
+// and a loop that waits for its atEnd() never ends.
+std::optional<QDBusArgument> arrayIn(const QDBusMessage& reply, const QString& signature)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != signature)
+        return std::nullopt;
+    return reply.arguments().constFirst().value<QDBusArgument>();
+}
+
 } // namespace
 
 // `m_bus` is opened under `m_name`, so the name has to stay declared before the connection in the
@@ -53,24 +64,24 @@
     const QDBusMessage reply =
         m_bus.call(QDBusMessage::createMethodCall(ref.service, ref.path, kAccessible, u"GetChildren"_s),
                    QDBus::Block, kCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // Has to be const: on a const QDBusArgument the calls below read the reply, while the non-const
+    // ones begin writing a new argument. The reply is an array of pairs, service name and object
+    // path.
+    const std::optional<QDBusArgument> list = arrayIn(reply, u"a(so)"_s);
+    if (!list)
         return {};
     QList<Ref> found;
-    // Has to be const: on a const QDBusArgument these calls read the reply, while the non-const
-    // ones begin writing a new argument. The reply is an array of pairs, service name and object
-    // path.
-    const auto list = reply.arguments().constFirst().value<QDBusArgument>();
-    list.beginArray();
-    while (!list.atEnd()) {
+    list->beginArray();
+    while (!list->atEnd()) {
         Ref child;
         QDBusObjectPath path;
-        list.beginStructure();
-        list >> child.service >> path;
-        list.endStructure();
+        list->beginStructure();
+        *list >> child.service >> path;
+        list->endStructure();
         child.path = path.path();
         found.append(child);
     }
-    list.endArray();
+    list->endArray();
     return found;
 }
 
@@ -152,11 +163,12 @@
     const QDBusMessage reply =
         m_bus.call(QDBusMessage::createMethodCall(object.service, object.path, kAccessible, u"GetState"_s),
                    QDBus::Block, kCallMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    const std::optional<QDBusArgument> bits = arrayIn(reply, u"au"_s);
+    if (!bits)
         return false;
     // Two words of bits, the state's number counted from the first word's lowest bit.
     QList<uint> words;
-    reply.arguments().constFirst().value<QDBusArgument>() >> words;
+    *bits >> words;
     // State 12 is word 0, bit 12; state 40 would be word 1, bit 8. A reply with too few words
     // counts as the state not being set.
     const qsizetype word = state / 32;
